ScrollRect decides in two separate places, while dragging and after release, whether the content lies past the top or the bottom. Each place spells out both ends by hand. The per-frame update also mixes three motions in one body: measuring the finger's speed, springing back and gliding. A change to the range rules or to one motion is therefore easy to get wrong.

Please state the range rule once and make each motion readable on its own. Scrolling must feel exactly as it does today, with the same offsets, speeds, resting points and public interface.

The scroll range runs from 0 to MaxOffset(), and two methods need to know where an offset lies relative to it. OnDrag compares wanted with 0 and with max and has three SetOffset calls, one for each outcome. LateUpdate makes the same two comparisons on offset and then compares with 0 a second time to pick bound. The rule is the same in both methods, but it is written in two different shapes.

What both methods really need is the point in the range closest to a given offset. Inside the range that point is the offset itself, and beyond the range it is the end that was passed. std::clamp(offset, 0.0f, max) gives exactly that, and <algorithm> is already in use for std::min. I put it in a small function, NearestInRange, so that the rule has a name and one home. MaxOffset() is documented as 0 when the content all fits, so the upper limit should never fall below the lower one, which is what std::clamp requires.

With that point in hand, the three branches of OnDrag become one expression: bound plus RubberBand of wanted minus bound. This depends on RubberBand returning exactly 0 for an overshoot of 0. It does: the inner quotient is 0, so the divisor is 1, the bracket is 1 minus 1, and the product with viewSize is 0. Nothing is rounded on the way, so a finger inside the range still places the content exactly at wanted. Because OnDrag now relies on this, I say so in a comment in RubberBand.

Take a view of 400 and a maximum offset of 600. If wanted is 800, the present code takes the second branch and sets 600 plus RubberBand(200, 400), about 686. The new code gets a bound of 600 and an overshoot of 200, and so the same 686. If wanted is -200, both give about -86. If wanted is 250, the present code writes 250, and the new code writes 250 plus 0. With a view size of 0 or less, RubberBand returns 0, so both versions stop at the end that was passed.

RubberBand also picks its sign by hand with a conditional on overshoot. The value it computes is never negative once viewSize is above 0, so std::copysign(given, overshoot) says the same thing directly: the pull points the way the overshoot does. The only input treated differently is a negative zero, which gives a negative zero back, and adding that to bound changes nothing.

The guard in OnDrag against a NaN pointer position has to stay. Its comment speaks of failing both range checks below, and those checks are gone from that method. The danger is still there, because std::clamp also returns a NaN unchanged when neither comparison holds. I reword the comment to describe that and leave the condition alone.

LateUpdate has a second problem besides the range. Its body holds the smoothing of the finger's speed, the spring with its landing rule, and the slowdown, and all of them share the mutable offset and _velocity. I would rather have three short functions, FollowFinger, SpringBack and Glide, with LateUpdate only choosing between them. New private members would need declarations in the class, and none of these steps needs the object: an offset, a speed and dt are enough. They therefore go beside SmoothDamp as free functions, and they read the public constants through ScrollRect.

The arithmetic moves over unchanged. For a drag with dt 0.02, a previous offset of 100, a current one of 110 and a speed of 0, the reading is 500 and a fifth of it is taken, so _velocity becomes about 100 before and after. For a glide at 1000 units per second from offset 200 with the same dt, the speed drops to about 961 and the offset moves to about 219.2 in both versions. If SmoothDamp returns 600.3 against a bound of 600 with a speed of 4, both thresholds are met, so the content lands on exactly 600 with a speed of 0.

The drag case currently returns early and repeats the assignment to _lastOffset. I let it fall through to the shared ending instead. The offset is read once into before, and the content is written only if a motion has produced a different value. FollowFinger changes only the speed, so an ordinary drag frame still writes nothing. None of the steps touches the content, so comparing with before should serve as well as asking Offset() again. MaxOffset() is still worked out only when no finger is dragging, because it sits in the second condition.

One detail in that second condition is deliberate. I test before < bound || before > bound instead of before != bound. They agree for every ordinary number, but a NaN is unequal even to itself, so the shorter test would send a NaN offset into the spring and from there into _velocity. Today such an offset fails both range comparisons and misses the spring, and the longer test keeps it that way. A short comment explains the form, since someone would otherwise tidy it.

I considered a single helper returning the signed overshoot, from which the end could be recovered by subtraction. That would bring in rounding: the offset minus its overshoot need not equal the maximum to the last bit. The tests compare the resting offset with MaxOffset() for exact equality, so the end itself has to be the value passed around. Working from bound keeps the landing exact.

Nothing changes for callers, so the existing behaviour is what tests should hold fixed. The useful cases are a drag inside the range landing exactly on the wanted offset, equal pulls past the top and the bottom giving way by equal amounts, and content that fits the viewport springing back to 0. A glide that runs past the bottom should still overshoot a little and then rest exactly on MaxOffset() with a speed of 0. I also want a check that a NaN position during a drag leaves the offset where it was.

@@ -29,6 +29,37 @@
     const float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
     return target + (change + temp) * decay;
+}
+
+// The closest offset between the top at 0 and the bottom at `max`: `offset` itself when it lies
+// there, otherwise the end it has passed.
+float NearestInRange(float offset, float max) { return std::clamp(offset, 0.0f, max); }
+
+// The finger's speed, smoothed over a few frames so one uneven frame does not fling. `moved` is
+// how far the content went in this frame.
+float FollowFinger(float velocity, float moved, float dt) {
+    // A frame of 0.02 s moves the speed a fifth of the way to the new reading; from 0.1 s up it
+    // takes it whole.
+    return velocity + (moved / dt - velocity) * std::min(1.0f, dt * 10.0f);
+}
+
+// One frame of the return from beyond an end; lands exactly on `bound` once close and slow.
+float SpringBack(float offset, float bound, float& velocity, float dt) {
+    const float next = SmoothDamp(offset, bound, velocity, ScrollRect::ELASTICITY, dt);
+    const bool arrived = std::fabs(next - bound) < 0.5f &&
+                         std::fabs(velocity) < ScrollRect::STOP_SPEED * 10.0f;
+    if (!arrived) return next;
+    velocity = 0.0f;
+    return bound;
+}
+
+// One frame of the slowdown after release.
+float Glide(float offset, float& velocity, float dt) {
+    // The power of dt makes the slowdown the same at any frame rate.
+    velocity *= std::pow(ScrollRect::DECELERATION_RATE, dt);
+    if (std::fabs(velocity) < ScrollRect::STOP_SPEED) velocity = 0.0f;
+    // This step may pass an end; the next frame's spring then takes over with the speed kept.
+    return offset + velocity * dt;
 }
 
 }  // namespace
@@ -71,7 +102,8 @@
     if (viewSize <= 0.0f) return 0.0f;
     // In a view of 400, an overshoot of 200 moves the content about 86.
     const float given = (1.0f - 1.0f / (std::fabs(overshoot) * 0.55f / viewSize + 1.0f)) * viewSize;
-    return overshoot < 0.0f ? -given : given;
+    // No overshoot gives exactly 0, so OnDrag needs no separate case inside the range.
+    return std::copysign(given, overshoot);
 }
 
 bool ScrollRect::TakesTouchAtOnce() const { return !_dragging && std::fabs(_velocity) > CATCH_SPEED; }
@@ -85,19 +117,13 @@
 }
 
 void ScrollRect::OnDrag(Vector2 screen) {
-    // A NaN would fail both range checks below and be written as the offset.
+    // A NaN would pass through the range limit below and be written as the offset.
     if (!_dragging || std::isnan(screen.y)) return;
     // Measured from the start of the drag, so the rubber band's give does not build up from event
     // to event.
     const float wanted = _offsetAtStart + (screen.y - _pointerStartY) * UnitsPerPixel();
-    const float max = MaxOffset();
-    const float view = ViewportHeight();
-    if (wanted < 0.0f)
-        SetOffset(RubberBand(wanted, view));
-    else if (wanted > max)
-        SetOffset(max + RubberBand(wanted - max, view));
-    else
-        SetOffset(wanted);
+    const float bound = NearestInRange(wanted, MaxOffset());
+    SetOffset(bound + RubberBand(wanted - bound, ViewportHeight()));
 }
 
 void ScrollRect::OnEndDrag(Vector2 screen) {
@@ -114,32 +140,18 @@
 void ScrollRect::LateUpdate() {
     const float dt = Time::UnscaledDeltaTime();
     if (dt <= 0.0f || !_content) return;
-    float offset = Offset();
+    const float before = Offset();
+    float offset = before;
     if (_dragging) {
-        // The finger's speed, smoothed over a few frames so one uneven frame does not fling.
-        const float now = (offset - _lastOffset) / dt;
-        // A frame of 0.02 s moves the speed a fifth of the way to the new reading; from 0.1 s up
-        // it takes it whole.
-        _velocity += (now - _velocity) * std::min(1.0f, dt * 10.0f);
-        _lastOffset = offset;
-        return;
+        _velocity = FollowFinger(_velocity, before - _lastOffset, dt);
+    } else if (const float bound = NearestInRange(before, MaxOffset());
+               before < bound || before > bound) {
+        // Two comparisons instead of !=, because a NaN fails both and so never reaches the spring.
+        offset = SpringBack(before, bound, _velocity, dt);
+    } else if (_velocity != 0.0f) {
+        offset = Glide(before, _velocity, dt);
     }
-    const float max = MaxOffset();
-    if (offset < 0.0f || offset > max) {
-        const float bound = offset < 0.0f ? 0.0f : max;
-        offset = SmoothDamp(offset, bound, _velocity, ELASTICITY, dt);
-        if (std::fabs(offset - bound) < 0.5f && std::fabs(_velocity) < STOP_SPEED * 10.0f) {
-            offset = bound;
-            _velocity = 0.0f;
-        }
-    } else if (_velocity != 0.0f) {
-        // The power of dt makes the slowdown the same at any frame rate.
-        _velocity *= std::pow(DECELERATION_RATE, dt);
-        if (std::fabs(_velocity) < STOP_SPEED) _velocity = 0.0f;
-        // This step may pass an end; the next frame's spring then takes over with the speed kept.
-        offset += _velocity * dt;
-    }
-    if (offset != Offset()) SetOffset(offset);
+    if (offset != before) SetOffset(offset);
     _lastOffset = offset;
 }
 
